The mix table tests check each input source's faces under only two variants, and the pair differs from source to source. Source 0 is never checked under variant 3, for example. Sources and rows outside the table are checked under variant 2 only, and default routing only under variants 0 to 3. A fault in an untested combination would go unnoticed. Please check faces, read-only fallbacks and default routing under one common set of variants that covers both layouts and includes numbers outside 0 to 3. Failures there should identify the variant. Keep every combination that is checked today.

The face expectations are a list of twelve source and variant pairs, each with a set of editable rows and a set of hidden rows. The test compares every row from 1 to MixRowCount for exactly those pairs. Each of the six sources therefore appears twice, once with a variant that leaves rows 11 and 12 unhidden and once with a variant that hides them.

The variants are spread unevenly over the sources. Sources 0, 1, 2 and 3 are paired with variants 2 and 1, source 4 with 3 and 0, and source 5 with 3 and 7. The sample suggests that 2 and 3 mean the same thing and that 0, 1 and 7 mean the same thing, but no source is checked under both members of either group.

The header of the tables states the rule directly: variants 2 and 3 use the assignment with AUX on rows 11 and 12, and the others do not. So the expected faces depend on the source and on one of two layouts, and the variant number matters only through the layout it selects. The twelve entries hide that structure, which is why the gaps are hard to see when reading them.

Source 0 with variant 3 shows the cost. Suppose the production table hid rows 11 and 12 there by mistake. No present face entry has source 0 with variant 3, so the test would pass. With the new expectations, Faces(0, 3) would give "..........--EE..", the expected pattern is "............EE..", and the comparison would fail with source 0 and variant 3 in its message.

The fallback test has the same weakness. It asks for sources -1, 6, 7, 254 and 255 at variant 2 only, and its comment justifies this by saying that variant 2 gives the widest editing. That is a reasonable choice for catching a stray Editable, but it can't catch a stray Hidden in the dormant layout, because variant 2 does not select that layout. If source 6 under variant 1 hid rows 11 and 12, the present checks would miss it. Under the new ones the result "..........--...." would be compared with sixteen dots and fail.

I want one list of variants that every layout-dependent check walks. VariantCases holds -1, 0, 1, 2, 3, 4, 7 and 255, each with a flag that says whether it selects the in-use layout. The values 1 and 4 sit directly on either side of the 2 to 3 range, so they catch a comparison that is off by one in either direction. The value 7 has to stay because source 5 is already checked with it, while -1 and 255 cover a negative number and a large one.

The header also offers MixVariantHasAuxRows, and I could call it to choose the expected pattern. I prefer not to. These expectations are meant to be plain data kept apart from the production code, and the production tables probably use that same predicate. If it were wrong, the expectation would follow the mistake and the test would still pass. A boolean written by hand beside each variant keeps the two sides independent.

With the layout separated from the variant, FaceCase needs just one entry per source, with an inUse pattern and a dormant pattern. RouteCase already has members with those names, so both tables can be read in the same way. Each pattern has sixteen characters, with 'E' for Editable, '.' for ReadOnly and '-' for Hidden. Source 3 becomes "..........EE...." and "......EEEE--....", which shows at a glance that its editable rows move from 11 and 12 to 7 through 10.

Keeping the sets and adding more entries would also close the gap, but six sources under eight variants would need 48 entries, most of them copies of one another. Copies like that are where a typing mistake hides. The sets also allow a row to be both editable and hidden, and the present test needs a comment to explain which one wins. A pattern has one character per row, so that question disappears.

A small helper, Faces, builds the actual pattern for a source and variant by calling MixRowFaceFor for rows 1 to MixRowCount. It prints '?' for any value other than the three known faces, so an unexpected value fails the comparison and does not pass as ReadOnly. One string comparison still checks all sixteen rows exactly. The message no longer spells out a row number, but both strings appear in a failure, and the position of the differing character is the row.

No present combination may be lost in the conversion. Source 1 with variant 2 edits rows 1 to 10 and becomes "EEEEEEEEEE......". With variant 1 it edits rows 1 to 8 and hides 11 and 12, which becomes "EEEEEEEE..--....", where the two dots are the read-only rows 9 and 10. Sources 0 and 4 have equal rows today and get equal patterns, and the same holds for sources 2 and 5. All the variants used today, 0, 1, 2, 3 and 7, are in the common list, so the twelve old pairs are among the 48 new ones.

Row numbers outside the table need separate treatment, because Faces only visits valid rows. The present loop asks for rows -1, 0, 17 and 1000 with source 1 and variant 2. I keep those four rows and ask for them with every listed source under every listed variant. Each source has at least one editable row in both layouts, so a ReadOnly answer really comes from the row number and not from a source that edits nothing.

The routing test calls DefaultMixLevels with variants 2, 3, 1 and 0 in four separate assertions, and their messages give just the type. When one fails, the reader has to work out the variant from the line number or from the expression text. Walking VariantCases there keeps those four variants, adds -1, 4, 7 and 255 with the dormant expectation, and lets the message give both variant and type. For type 19, variant 4 must then put 50 on rows 1, 2, 7, 8 and 13 to 16, just as variants 0 and 1 do.

The remaining consequences are small. The sets were the reason for including the set header, so that include goes. The opening comment has to mention VariantCases among the plain data. The checks on MixSourceChangesFaces also gain the source in their messages, since they sit in the same loops and currently report nothing beyond the failed expression for a listed source. The new expectations rest on the documented rule that a variant other than 2 or 3 keeps the dormant layout, so if one of them fails, the production tables contradict their own header.

@@ -2,7 +2,8 @@
  * Checks the mix-row tables against expectations written out by hand: which rows each source and
  * variant pair makes editable, hidden or read-only, which sources change faces at all, the default
  * 0, 50 or 100 levels each position type routes to the sixteen rows, and the focus ring that maps
- * edit ids to row numbers and steps through them. FaceCases and RouteCases are plain data kept
+ * edit ids to row numbers and steps through them. Faces and levels are checked under each variant
+ * in VariantCases. That table, FaceCases and RouteCases are plain data kept
  * apart from the production tables, so any drift shows up as a mismatch. Each failure message
  * names the source, variant, row or type involved. Sources, rows, types and ids outside the tables
  * are checked to fall back to read-only, all-zero levels or 0.
@@ -11,34 +12,55 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
 
-// One expected row of faces. Rows in editable must come back Editable and rows in hidden Hidden.
-// Every other row from 1 to MixRowCount must come back ReadOnly.
+// The variants under test and the layout each one selects. A variant with inUse set takes the
+// inUse pattern of the cases below, and any other variant takes the dormant pattern. The flags are
+// written by hand, so a wrong layout choice in the production code cannot leak into them.
+struct VariantCase {
+    int variant;
+    bool inUse;
+};
+
+// 1 and 4 are the neighbours of the in-use pair. -1, 7 and 255 are further outside it.
+const VariantCase VariantCases[] = {
+    {-1, false}, {0, false}, {1, false}, {2, true},
+    {3, true},   {4, false}, {7, false}, {255, false},
+};
+
+// Sixteen characters per source and variant: 'E' Editable, '.' ReadOnly, '-' Hidden.
+std::string Faces(int source, int variant)
+{
+    std::string s;
+    // Any other face prints as '?', so an unexpected value fails the string comparison.
+    for (int row = 1; row <= MixRowCount; ++row) {
+        const MixRowFace face = MixRowFaceFor(source, variant, row);
+        s += face == MixRowFace::Editable   ? 'E'
+             : face == MixRowFace::ReadOnly ? '.'
+             : face == MixRowFace::Hidden   ? '-'
+                                            : '?';
+    }
+    return s;
+}
+
+// The faces one source must give in each layout, in the notation of Faces.
 struct FaceCase {
     int source;
-    int variant;
-    std::set<int> editable;
-    std::set<int> hidden;
+    const char* inUse;    // variants 2 and 3
+    const char* dormant;  // any other variant
 };
 
 // Written from the product's faces-by-source table, row by row.
+//   row 1234567890123456
 const FaceCase FaceCases[] = {
-    {0, 2, {13, 14}, {}},
-    {4, 3, {13, 14}, {}},
-    {1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
-    {2, 2, {15, 16}, {}},
-    {5, 3, {15, 16}, {}},
-    {3, 2, {11, 12}, {}},
-    {0, 1, {13, 14}, {11, 12}},
-    {4, 0, {13, 14}, {11, 12}},
-    {1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12}},
-    {2, 1, {15, 16}, {11, 12}},
-    {5, 7, {15, 16}, {11, 12}},
-    {3, 1, {7, 8, 9, 10}, {11, 12}},
+    {0, "............EE..", "..........--EE.."},
+    {1, "EEEEEEEEEE......", "EEEEEEEE..--...."},
+    {2, "..............EE", "..........--..EE"},
+    {3, "..........EE....", "......EEEE--...."},
+    {4, "............EE..", "..........--EE.."},
+    {5, "..............EE", "..........--..EE"},
 };
 
 TEST(MixTables, FacesFollowSourceAndVariant)
@@ -48,32 +70,31 @@
     for (const FaceCase& c : FaceCases) {
         // Every source listed in FaceCases must report that it changes faces, whatever its
         // variant.
-        EXPECT_TRUE(MixSourceChangesFaces(c.source));
-        for (int row = 1; row <= MixRowCount; ++row) {
-            MixRowFace want = MixRowFace::ReadOnly;
-            if (c.editable.count(row)) want = MixRowFace::Editable;
-            // Hidden is tested after editable, so a row listed in both sets would be expected
-            // Hidden. No case lists a row in both.
-            if (c.hidden.count(row)) want = MixRowFace::Hidden;
-            EXPECT_EQ(MixRowFaceFor(c.source, c.variant, row), want)
-                << "source " << c.source << " variant " << c.variant << " row " << row;
-        }
+        EXPECT_TRUE(MixSourceChangesFaces(c.source)) << "source " << c.source;
+        for (const VariantCase& v : VariantCases)
+            EXPECT_EQ(Faces(c.source, v.variant), v.inUse ? c.inUse : c.dormant)
+                << "source " << c.source << " variant " << v.variant;
     }
 }
 
 TEST(MixTables, SourcesAndRowsOutsideTheTableEditNothing)
 {
     // These sources lie on both sides of the 0 to 5 used in FaceCases. Here every row is expected
-    // read-only at variant 2, the variant that gives the widest editing in the table.
+    // read-only in both layouts, so the dormant one must not hide rows 11 and 12 either.
+    const std::string allReadOnly(MixRowCount, '.');
     for (int source : {-1, 6, 7, 254, 255}) {
-        EXPECT_FALSE(MixSourceChangesFaces(source));
-        for (int row = 1; row <= MixRowCount; ++row)
-            EXPECT_EQ(MixRowFaceFor(source, 2, row), MixRowFace::ReadOnly) << source;
+        EXPECT_FALSE(MixSourceChangesFaces(source)) << "source " << source;
+        for (const VariantCase& v : VariantCases)
+            EXPECT_EQ(Faces(source, v.variant), allReadOnly)
+                << "source " << source << " variant " << v.variant;
     }
-    // Source 1 at variant 2 edits rows 1 to 10, so these rows show that only in-range row numbers
-    // ever take a face.
-    for (int row : {-1, 0, 17, 1000})
-        EXPECT_EQ(MixRowFaceFor(1, 2, row), MixRowFace::ReadOnly) << row;
+    // Every source in FaceCases edits some rows in both layouts, so a read-only answer here comes
+    // from the row number and not from the source.
+    for (const FaceCase& c : FaceCases)
+        for (const VariantCase& v : VariantCases)
+            for (int row : {-1, 0, 17, 1000})
+                EXPECT_EQ(MixRowFaceFor(c.source, v.variant, row), MixRowFace::ReadOnly)
+                    << "source " << c.source << " variant " << v.variant << " row " << row;
 }
 
 // Sixteen characters per position type: '.' 0, 'h' 50, 'F' 100. Written from the product's
@@ -118,10 +139,9 @@
         // Take type 19, for example. Variants 2 and 3 put 50 on rows 1, 2 and 11 to 16, while
         // variants 0 and 1 put it on rows 1, 2, 7, 8 and 13 to 16.
         for (int t = c.first; t <= c.last; ++t) {
-            EXPECT_EQ(Levels(DefaultMixLevels(2, t)), c.inUse) << "type " << t;
-            EXPECT_EQ(Levels(DefaultMixLevels(3, t)), c.inUse) << "type " << t;
-            EXPECT_EQ(Levels(DefaultMixLevels(1, t)), c.dormant) << "type " << t;
-            EXPECT_EQ(Levels(DefaultMixLevels(0, t)), c.dormant) << "type " << t;
+            for (const VariantCase& v : VariantCases)
+                EXPECT_EQ(Levels(DefaultMixLevels(v.variant, t)), v.inUse ? c.inUse : c.dormant)
+                    << "variant " << v.variant << " type " << t;
         }
     }
 }
